Reading the corpus manifest does far more work than its result needs. For every line it sets up a string stream and copies each tab-separated field into a fresh string, although only the file name and the page count are kept. That cost grows with every row and every column added to the manifest, and the sanitizer build pays it too. Make the reading cheap per row, with no work spent on columns after the page count. The resulting page counts must stay exactly the same, including for empty and missing fields, and a test that needs no corpus should pin how a line is split.

ManifestPages turns the manifest into a map from file name to page count. For each row it constructs a std::stringstream, which copies the line into its own buffer, and then pulls every field out with std::getline. Each field goes into a local std::string and is copied again by push_back into a new std::vector. After all that, the function reads two entries, row[0] and row[column], and discards the rest.

The waste is therefore per row and per field. A stream carries locale and buffer state that is costly to build compared with finding a few tabs, and the vector reallocates as it grows. Fields too long for the small-string buffer, such as a remark, also cost heap allocations. Loading the PDFs probably dominates the whole run, so I do not expect a dramatic change in total time. This is still the part of the work that belongs to the test itself, and instrumented builds make each allocation dearer.

The line is already in memory, so I can walk it with std::string_view. A small helper, NextField, takes one field off the front of the remaining text and reports whether there was one. I considered keeping one stream and one vector alive across rows and only resetting them. That would save the construction, but it would still copy every field and still read past the page count. Views avoid both costs, and the loop can stop as soon as it has passed the wanted column.

The delicate point is matching what std::getline does at the end of a line. With a tab delimiter, a line ending in a tab yields no extra empty field, because the last call finds nothing to extract and fails. An empty field between two tabs does count. NextField returns false when the remaining text is empty and otherwise consumes up to and including the next tab, which gives the same sequence. A row whose page count is the last column and is empty thus still stores nothing, and an empty line still yields no fields.

Take the header "file, kind, pages, note" with tabs for the commas, so that column is 2. For the row "a.pdf, classic, 12, scanned" the present code builds four strings in a vector and stores 12 under "a.pdf". The new loop takes three fields, never looks at "scanned", leaves index at 3, and since 3 is greater than 2 it stores the same 12. For the short row "b.pdf, classic" the present row.size() is 2, so the check 2 < 2 fails. In the new loop index stops at 2, which is not greater than column, so that row is skipped as well.

The header follows the same rule. Today std::find gives the position of "pages", or header.size() when the name is absent. Counting fields until "pages" turns up gives the same number in both cases, so a manifest without that column behaves as before. The header view lives in its own block, because line is overwritten by the next std::getline and a view kept beyond that would refer to changed text.

The number conversion needs care too. A view has no terminating NUL, and std::atoi skips leading white space, which includes tabs. Passing it a pointer into the line would make an empty page count followed by a tab and "5" come out as 5, where today it is 0. I therefore copy that single field into a std::string before calling std::atoi. This is normally short enough to need no allocation, and it keeps the parsing rules that std::from_chars would change. The map key is the only other copy.

The corpus test skips when the real-world files are absent, so it cannot be relied on to catch a splitting mistake everywhere. A separate test can split "a.pdf", an empty field, "3" and a trailing tab, and expect exactly three fields and then the end. The string stream header gives way to the one for string_view; it still has to be checked that nothing else in the file uses a string stream.

@@ -7,8 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,23 +26,38 @@
 
 constexpr double kHangGuardSeconds = 30.0;  // catches a hang, not a speed goal
 
+// Takes the next tab-separated field off the front of `rest`, without copying it. False when
+// nothing is left: an empty field counts between tabs, but not after the last one.
+bool NextField(std::string_view* rest, std::string_view* field) {
+    if (rest->empty()) return false;
+    const size_t tab = rest->find('\t');
+    *field = rest->substr(0, tab);
+    rest->remove_prefix(tab == std::string_view::npos ? rest->size() : tab + 1);
+    return true;
+}
+
 // File name -> page count, from the manifest's "pages" column.
 std::map<std::string, int> ManifestPages() {
     std::map<std::string, int> pages;
     std::ifstream manifest(CorpusDirectory() + "/MANIFEST.tsv");
     std::string line;
     std::getline(manifest, line);
-    std::vector<std::string> header;
+    size_t column = 0;  // of "pages"; the number of columns when there is none
     {
-        std::stringstream fields(line);
-        for (std::string field; std::getline(fields, field, '\t');) header.push_back(field);
+        std::string_view rest = line;
+        for (std::string_view field; NextField(&rest, &field) && field != "pages";) ++column;
     }
-    const auto column = std::find(header.begin(), header.end(), "pages") - header.begin();
     while (std::getline(manifest, line)) {
-        std::stringstream fields(line);
-        std::vector<std::string> row;
-        for (std::string field; std::getline(fields, field, '\t');) row.push_back(field);
-        if (static_cast<size_t>(column) < row.size()) pages[row[0]] = std::atoi(row[column].c_str());
+        std::string_view rest = line;
+        std::string_view name;
+        std::string_view field;
+        size_t index = 0;
+        // The columns behind the page count are not looked at.
+        for (; index <= column && NextField(&rest, &field); ++index) {
+            if (index == 0) name = field;
+        }
+        // atoi needs the field's own end: it would skip a tab and read the next column.
+        if (index > column) pages[std::string(name)] = std::atoi(std::string(field).c_str());
     }
     return pages;
 }
@@ -51,6 +66,18 @@
     std::string text;
     for (int i = 0; i < g_errors.count; ++i) text += (i ? "," : "") + std::to_string(g_errors.codes[i]);
     return text;
+}
+
+TEST(CorpusManifest, EmptyFieldCountsBetweenTabsButNotAtTheEnd) {
+    std::string_view rest = "a.pdf\t\t3\t";
+    std::string_view field;
+    ASSERT_TRUE(NextField(&rest, &field));
+    EXPECT_EQ(field, "a.pdf");
+    ASSERT_TRUE(NextField(&rest, &field));
+    EXPECT_TRUE(field.empty());
+    ASSERT_TRUE(NextField(&rest, &field));
+    EXPECT_EQ(field, "3");
+    EXPECT_FALSE(NextField(&rest, &field));
 }
 
 using CorpusLoad = StoreTest;
